The paste checks for the time-selection block depend on what the clipboard holds when they start. The clipboard is shared by the whole process, so a part copied by an earlier test makes "nothing copied yet" false. In the Paste and Mingle table, a paste case placed after the one that empties the clipboard cannot open its dialog normally, and a failed setup step does not stop the test.

Each test of this block should start from, and leave, an empty clipboard, and each table case should have its own copy. Also cover the popup and the open Paste dialog as the clipboard is filled and emptied.

The fixture rebuilds a lot for each test: the document, the zones of T1 and T2 and the history. One thing it does not reset is AKTreePasteboard::sShared. That object is a static of the process, so it outlives the document and the view, and whatever one test copies and does not clear is still in it when the next test begins.

The check that suffers directly is the one that expects the Paste row to be disabled with the message "nothing copied yet". It is true only if no test in the same process has left a copy in the pasteboard before it. The lines right after it then choose kQVCmdID_TrackPartCopy and end, so that test also hands a filled pasteboard to whatever runs next. Today the outcome probably holds because of the order in which the tests happen to run, which is not something a test should rely on.

Take a concrete start: the pasteboard already holds one second of a track from an earlier test. Under the present lines, SetUp goes straight to InspectorTest::SetUp, the popup is refreshed with a pasteboard that holds a track, isItemEnabled(kQVCmdID_TrackPartPaste) returns true and the EXPECT_FALSE fails. With a Clear at the start of SetUp, the same check sees an empty pasteboard and gets false, whatever ran before.

I clear in both SetUp and TearDown. SetUp alone would be enough for this fixture, because it covers copies left by any other suite. TearDown covers the opposite direction: a part copied here should not be what another suite finds. It also means the copy is dropped while the view is still alive, since the base TearDown runs after the Clear. The table already calls Clear on the shared pasteboard while a document and a view exist, so I am not introducing a new kind of call.

An alternative is to clear only inside the test with the "nothing copied yet" message. I reject it because the next test to say something about Paste would need the same line, and forgetting it would only show up under another order. The fixture is where the other starting conditions are already set.

The same fault exists on a smaller scale inside the Paste and Mingle table. One copy is made before the loop, and all the cases share it. The case named "paste once the pasteboard is emptied" clears the pasteboard, and nothing fills it again. It works only because the cases after it are all Mingle cases, which do not need a copy.

Suppose a plain paste case follows the emptied one, with an empty refusal. Under the present lines the pasteboard is still empty when ChoosePopupCommand(c.command) runs, so the case fails either at ASSERT_NE(dialog, nullptr) or at the expectation that Apply is enabled. If the loop copies afresh before opening each dialog, that case finds a copied second, the dialog opens with Apply on and the refusal stays empty. I add exactly that case to the table, so that the independence of the cases is itself exercised.

Making the copy in the loop needs a time selection, and the loop already sets 0 to 1 and runs an idle pass at the start of each case. So the copy goes right after those two lines, and the separate selection, idle pass and copy ahead of the table become redundant. The copied part is the same second of the same two tracks as before, so the times near 9999999999 seconds in the table keep their meaning.

There is also a flaw in how a broken setup is reported. pasteAt is a lambda with an ASSERT_NE in it, and a fatal assertion only returns from the function it stands in. If the dialog were not a CInspMiniDialogPaste, pasteAt would return, but the loop would carry on with RefreshAllDatas and compare Apply against a time that was never typed. The reader would get several misleading failures after the real one. Wrapping c.before() and the closing pasteAt(0.0) in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause, and with pasteAt also returning on its own ASSERT nothing else about it has to change.

With a known starting state, it becomes possible to state how the popup follows the pasteboard. The header of the block says that the offered commands are set when the block refreshes, and that Paste follows a pasteboard which any door can change. So one new test copies, clears and refreshes twice over, expecting the row to be enabled and then disabled each time. It also pins that a copy leaves T1 and the history position as they were, which the tree handler's contract states.

Two more tests cover where the copy comes from and who may use it. A part copied from T1 must be offered when T2, both tracks or the whole sequence is selected, because the pasteboard does not belong to the selected track. A cut must fill the pasteboard as a copy does, and undoing the cut must restore T1 and the history position while Paste stays offered. For the cut I only require that T1 changes, not an exact zone text, because the undo comparison is the precise part.

The last new test is about the open Paste dialog. The table shows Apply going off when the pasteboard is emptied, but not coming back. The new test empties the pasteboard, refreshes, and expects the note "Apply is off: the clipboard holds no track part nor one sequence to paste." together with the extra kNoticeHeight. It then copies again through ExecuteCommand with the dialog still open, and expects Apply on, no note and a height of 244. I set the mode to kQVInsertModeAt there, so that the refusal comes from the pasteboard and not from anything tied to the time selection.

I deliberately do not run an accepted paste and compare the zones. The zones in these tests are fabricated, and how a paste treats their sounds would have to be checked first. Whether Paste is offered, and why it is not, is the subject here, and that can be stated firmly.

A small OffersPaste helper in the fixture keeps the new tests readable, since they ask the same question of the popup many times. The checks that exist today stay as they are, including the "nothing copied yet" one, which now holds by construction. What deserves attention on a run is a shuffled order, because that is the situation in which the old assumption breaks.

@@ -27,6 +27,9 @@
 protected:
     void SetUp() override
     {
+        // The pasteboard is the process's, not the document's: what another
+        // test copied must not be offered here.
+        AKTreePasteboard::sShared.Clear();
         InspectorTest::SetUp();
         // T1: three sounds over [0, 4]; T2: one sound over [0, 2].
         doc.As<QVObjectTrack>("T1")->InitWithTrackZones(zonefixtures::ThreeSounds());
@@ -35,7 +38,15 @@
         ASSERT_EQ(doc.handler()->ReopenHistory(), 0);  // the zones are the document's saved state
     }
 
+    void TearDown() override
+    {
+        // Nor does a part copied here outlive its document.
+        AKTreePasteboard::sShared.Clear();
+        InspectorTest::TearDown();
+    }
+
     CInspRubricSelection& Selection() { return Rubric<CInspRubricSelection>(kCInspRubricSelection); }
+    bool OffersPaste() { return Selection().GetPopup().isItemEnabled(kQVCmdID_TrackPartPaste); }
     QVObjectSequence* Intro() { return doc.As<QVObjectSequence>("Intro"); }
     void SetTimeSel(double begin, double end) { Intro()->LowSetUserTimeAndSpan((begin + end) / 2, end - begin, false); }
     std::string TimeSel()
@@ -332,6 +343,95 @@
     EXPECT_TRUE(selection.GetPopup().isItemEnabled(kQVCmdID_TrackPartPaste));
 }
 
+// The pasteboard changes without telling the block: its next refresh offers
+// Paste... or not, each time anew.
+TEST_F(CInspRubricSelectionTest, PasteIsOfferedWhileThePasteboardHoldsAPart)
+{
+    Select("T1");
+    CInspRubricSelection& selection = Selection();
+    SetTimeSel(0.0, 1.0);
+    Idle();
+    std::string const before = T1();
+    unsigned int const steps = selection.GetCurrentHistoryActionIndex();
+    EXPECT_FALSE(OffersPaste()) << "a test starts with an empty pasteboard";
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        selection.ChoosePopupCommand(kQVCmdID_TrackPartCopy);
+        EXPECT_TRUE(OffersPaste());
+        EXPECT_EQ(T1(), before) << "a copy changes no track";
+        EXPECT_EQ(selection.GetCurrentHistoryActionIndex(), steps) << "nor the history";
+        AKTreePasteboard::sShared.Clear();
+        selection.RefreshAllDatas();
+        EXPECT_FALSE(OffersPaste());
+    }
+}
+
+TEST_F(CInspRubricSelectionTest, APartCopiedFromOneTrackIsOfferedToTheOthers)
+{
+    Select("T1");
+    SetTimeSel(0.0, 1.0);
+    Idle();
+    Selection().ChoosePopupCommand(kQVCmdID_TrackPartCopy);
+    for (char const* names : {"T2", "T1 T2", "Intro"}) {
+        Select(names);
+        EXPECT_TRUE(OffersPaste()) << names;
+    }
+}
+
+TEST_F(CInspRubricSelectionTest, ACutFillsThePasteboardAndItsUndoLeavesItFilled)
+{
+    Select("T1");
+    CInspRubricSelection& selection = Selection();
+    SetTimeSel(0.0, 1.0);
+    Idle();
+    std::string const before = T1();
+    unsigned int const steps = selection.GetCurrentHistoryActionIndex();
+    EXPECT_FALSE(OffersPaste());
+
+    selection.ChoosePopupCommand(kQVCmdID_TrackPartCut);
+    EXPECT_NE(T1(), before);
+    EXPECT_GT(selection.GetCurrentHistoryActionIndex(), steps);
+    EXPECT_TRUE(OffersPaste());
+
+    selection.ExecuteCommandUndo();
+    selection.RefreshAllDatas();
+    EXPECT_EQ(T1(), before) << "one undoable step";
+    EXPECT_EQ(selection.GetCurrentHistoryActionIndex(), steps);
+    EXPECT_TRUE(OffersPaste()) << "the part cut can still be pasted";
+}
+
+TEST_F(CInspRubricSelectionTest, TheOpenPasteDialogFollowsThePasteboardBothWays)
+{
+    Select("T1");
+    CInspRubricSelection& selection = Selection();
+    SetTimeSel(0.0, 1.0);
+    Idle();
+    selection.ChoosePopupCommand(kQVCmdID_TrackPartCopy);
+    selection.ChoosePopupCommand(kQVCmdID_TrackPartPaste);
+    auto* const paste = dynamic_cast<CInspMiniDialogPaste*>(selection.GetCurrentMiniDialog());
+    ASSERT_NE(paste, nullptr);
+    paste->GetModeCombo().setSelectedId(kQVInsertModeAt, juce::sendNotificationSync);
+    EXPECT_TRUE(paste->GetApplyButton().isEnabled());
+    EXPECT_EQ(selection.GetExpectedHeight(), 244);
+
+    AKTreePasteboard::sShared.Clear();
+    selection.RefreshAllDatas();
+    EXPECT_FALSE(paste->GetApplyButton().isEnabled());
+    EXPECT_EQ(selection.GetNoticeText(),
+              "Apply is off: the clipboard holds no track part nor one sequence to paste.");
+    EXPECT_EQ(selection.GetExpectedHeight(), 244 + CInspRubricSelection::kNoticeHeight);
+
+    // Copied again while the dialog shows: Apply comes back, the notice goes.
+    std::string refusal;
+    EXPECT_GE(selection.ExecuteCommand(kQVCmdID_TrackPartCopy, AKDictionary(), &refusal), 0) << refusal;
+    selection.RefreshAllDatas();
+    EXPECT_EQ(selection.GetCurrentMiniDialog(), paste);
+    EXPECT_TRUE(paste->GetApplyButton().isEnabled());
+    EXPECT_EQ(paste->GetApplyNote(), "");
+    EXPECT_EQ(selection.GetNoticeText(), "");
+    EXPECT_EQ(selection.GetExpectedHeight(), 244);
+}
+
 // Paste... and Mingle... turn Apply off, with the command's own reason, for
 // a result the command refuses, and the command, run all the same (Return
 // in a field), refuses it: a paste whose length takes the tracks past the
@@ -346,9 +446,6 @@
     ASSERT_EQ(doc.handler()->ReopenHistory(), 0);
     Select("T1 T2");
     CInspRubricSelection& selection = Selection();
-    SetTimeSel(0.0, 1.0);
-    Idle();
-    selection.ChoosePopupCommand(kQVCmdID_TrackPartCopy);
 
     auto const pasteAt = [&](double at) {
         auto* const paste = dynamic_cast<CInspMiniDialogPaste*>(selection.GetCurrentMiniDialog());
@@ -371,6 +468,8 @@
          "the tracks would end beyond 10000000000 seconds, the most a track plays"},
         {"paste once the pasteboard is emptied", kQVCmdID_TrackPartPaste, [] { AKTreePasteboard::sShared.Clear(); },
          "the clipboard holds no track part nor one sequence to paste"},
+        // Each case has its own copy, also after the one that empties it.
+        {"paste of a part copied again", kQVCmdID_TrackPartPaste, [] {}, ""},
         {"Mingle of 4 s", kQVCmdID_TrackPartZxperMingle, [&] { SetTimeSel(0.0, 4.0); }, ""},
         {"Mingle of 1200 s", kQVCmdID_TrackPartZxperMingle, [&] { SetTimeSel(0.0, 1200.0); }, ""},
         {"Mingle of 2000 s", kQVCmdID_TrackPartZxperMingle, [&] { SetTimeSel(0.0, 2000.0); },
@@ -385,11 +484,13 @@
         // while it shows, and the block's next refresh tells it.
         SetTimeSel(0.0, 1.0);
         Idle();
+        selection.ChoosePopupCommand(kQVCmdID_TrackPartCopy);
         selection.ChoosePopupCommand(c.command);
         auto* const dialog = dynamic_cast<CInspMiniDialog*>(selection.GetCurrentMiniDialog());
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->GetApplyButton().isEnabled());
-        c.before();
+        // (An ASSERT in the change leaves only the change: stop here too.)
+        ASSERT_NO_FATAL_FAILURE(c.before());
         selection.RefreshAllDatas();
         std::string const refusal = c.refusal;
         EXPECT_EQ(dialog->GetApplyButton().isEnabled(), refusal.empty());
@@ -411,8 +512,9 @@
             EXPECT_EQ(selection.GetCurrentHistoryActionIndex(), steps);
         }
         // The next paste inserts at 0 again.
-        if (c.command == kQVCmdID_TrackPartPaste)
-            pasteAt(0.0);
+        if (c.command == kQVCmdID_TrackPartPaste) {
+            ASSERT_NO_FATAL_FAILURE(pasteAt(0.0));
+        }
         close.triggerClick();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
         ASSERT_EQ(selection.GetCurrentMiniDialog(), nullptr);
